When blocks are copied as one run, trouble with the run as a whole costs every block in it. A damaged spot near the end of a run makes its single read fail, so intact blocks before it never reach the new image, though a block-by-block copy would have written them. Memory too short for the run's buffer, or for gathering one more block, also stops the copy when smaller steps might succeed. In these cases the gathered blocks should still be copied in order, each reported right after it is appended, and the copy should fail only at a block that cannot be copied by itself. Stop requests and other kinds of read failure should end the copy as they do today.

CopyRun makes sure that m_buffer holds m_runBytes, calls ReadStoredSpan once for the whole run, and then branches on the result. A missing image file goes to ReportRun, any other failure is returned through VO_CHECK, and a complete read goes to AppendRun. The single read is what makes gathering blocks worthwhile, but it also means that one failure decides for every block in the run.

That does not match the purpose of the class. Its declared contract is that the new image holds every block exactly as a block-by-block copy would have written it. This holds while reads succeed. When a read fails in the middle of a run, a block-by-block copy would already have appended the blocks before the damaged spot and told the merger about each of them, whereas the present code does neither.

Take three blocks with stored sizes 100, 200 and 50 that lie back to back from position 1000, so that m_runBytes is 350. Suppose the byte at position 1310 cannot be read, which puts the damage in the third block. Today ReadStoredSpan is asked for 350 bytes, fails with, say, RC_READ_FAILED, and CopyRun returns that code. AppendRun is never reached, so the first two blocks are lost although their bytes are intact.

With the new code the same 350-byte read still comes first and still fails. CopyRun then reads 100 bytes at 1000 and appends that block, reads 200 bytes at 1100 and appends that block, and reads 50 bytes at 1300, which fails. The copy returns the failure of that last read. The caller still gets a read failure, but two blocks are in the new image and the merger has heard RC_OK for both.

The buffer is the second way in which a run can fail as a whole. If m_buffer.resize throws for a run of 4 MiB made of 64 KiB blocks, the present code returns RC_NO_MEMORY, although a 64 KiB buffer may well be available. With the fallback the buffer only has to hold the block being read, and if that allocation succeeds, all 64 blocks are copied with 64 reads. A failed resize leaves the vector as it was, so whatever size it already had remains usable.

Gathering has the same weakness on a smaller scale. In Add, a push_back that throws returns RC_NO_MEMORY at once, and the blocks already in m_run are not copied first. I copy the gathered run at that point and then push the record again. An emptied vector keeps its capacity, and a run that held at least one block has room for one, so the second push_back cannot allocate. If the run was empty when push_back threw, there is nothing to copy and no room to reuse, so RC_NO_MEMORY is still the right answer. m_runBytes is increased after the catch block once the record has been pushed, so the count starts again from the copied run's reset and stays correct.

I do not fall back on every failure. Only RC_READ_FAILED and RC_NO_MEMORY depend on how much one read asks for. The read may also fail because the host wants to stop, or because an image file cannot be opened. Repeating such a read for each block would probably ask the host the same question again, or fail in the same way. Those codes therefore leave CopyRun through the existing VO_CHECK, unchanged.

A read that succeeds but delivers fewer bytes than asked already counts as RC_READ_FAILED, and I keep that rule inside the shared read helper. A short read of a run therefore also leads to the single-block reads, and a short read of a single block fails the copy. A run of one block never falls back, because its second read would be the same as its first, so its failure comes back after one attempt as it does now.

Another way would be to halve the run repeatedly until the damaged block is isolated, which needs fewer reads when a run is long. I prefer one read per block because it is the behaviour that a run limit of 0 already selects, and because the order of appends and callbacks is then obvious. The extra reads happen only after a failure, and a damaged block ends the walk anyway.

RC_NOT_PRESENT needs care in the fallback as well. For a whole run it goes to ReportRun, where the merger's answer for each block decides. If an image file becomes unavailable between the failed run read and a block's own read, the block should get the same treatment. The loop therefore passes that result to m_done for the one record and carries on if the merger accepts it. Other failures of a block's own read are returned without a callback, as a failed read is today.

Tracing has to stay honest. The read helper returns a failed ReadStoredSpan untraced, because at that point nobody knows whether a missing file is a failure at all. When CopyRun falls back, it records the run's result with VO_TRACE_TEMP, which fits a failure that does not decide the outcome. If every block then copies, the log still shows that the large read failed, while the function returns success.

The write and the callback now happen in two places, so I put them in one helper that AppendRun and the fallback share. This keeps the rule that the merger hears of a block directly after its append, and that its answer can end the copy. Progress and stop requests therefore behave the same in both paths. The helpers are file-local functions that receive what they need as arguments, so the class declaration stays as it is.

The cast to 32 bits moves into the read helper together with its explanation. A run of several blocks is within the run limit, a single block is within the block limit, and both limits are 32-bit values, so nothing is lost. The fallback stays inside the do block of CopyRun, so both its success and its failure reach the code after the loop, which the comment there says must reset the run and its byte count together. No block is then tried again by a later Flush.

A test should use a source whose third block cannot be read and check that the first two blocks are appended in order, that the merger hears RC_OK twice, and that the result code is RC_READ_FAILED. Further tests should fail only the large read and expect every block to be copied, and should return RC_STOPPED from the large read and expect no second read. It is also worth checking that the accessor can read again after a failed span, since the fallback relies on it and I only expect it from the way the call is used.

@@ -2,18 +2,64 @@
  * Gathers adjacent stored blocks into a run, reads the run with one call and passes its blocks on
  * one at a time. Add extends the run while the next block fits and otherwise has the gathered run
  * copied first; Flush copies what is left at the end. A copy reads into a reused buffer and then
- * either appends each block or, when the data is not present, reports that result for each. The
- * run is emptied after each attempt, even a failed one, so no block is handled twice.
+ * either appends each block or, when the data is not present, reports that result for each. When
+ * the one read of several blocks fails or finds no memory, each block is read on its own instead,
+ * so that the blocks before a damaged one still reach the new image. The run is emptied after
+ * each attempt, even a failed one, so no block is handled twice.
  */
 #include "ImgMerge/PnImgMerge/merge/StoredRunCopier.h"
 
 #include <exception>
+#include <vector>
 
 #include "frame/Trace.h"
 #include "imagelib/VoVolNorAccessor.h"
 #include "imagelib/VoVolNorCreator.h"
 
 namespace imgmerge {
+
+// Whether smaller reads may succeed where this one failed: one damaged spot fails the read of a
+// whole run, and a block's buffer may fit where the run's does not. Other failures, such as a stop
+// request or a file that cannot be opened, are not tried again.
+static bool MayReadInParts(Result readResult) {
+    const uint32_t code = ResultCode(readResult);
+    return code == RC_READ_FAILED || code == RC_NO_MEMORY;
+}
+
+// Reads one span of stored bytes into the reused buffer, which only grows. A failed read comes
+// back untraced, since the caller may accept a missing file; a short read is a failed one.
+static Result ReadSpan(CVoVolNorAccessor* accessor, uint64_t position, uint64_t length,
+                       std::vector<uint8_t>* buffer) {
+    Result nRet = RC_OK;
+    do {
+        if (length > buffer->size()) {
+            try {
+                buffer->resize(length);
+            } catch (const std::exception&) {
+                VO_FAIL(nRet, RC_NO_MEMORY);
+            }
+        }
+        uint32_t read = 0;
+        // The cast loses nothing: a run of several blocks is within the run limit and a single one
+        // within the block limit, both 32-bit values.
+        nRet = accessor->ReadStoredSpan(position, buffer->data(), static_cast<uint32_t>(length), &read);
+        if (Failed(nRet)) break;
+        if (read != length) VO_FAIL(nRet, RC_READ_FAILED);
+    } while (false);
+    return nRet;
+}
+
+// Appends one block and tells the merger right after; its answer is the block's result.
+static Result AppendBlock(IVoVolNorCreator* creator, uint32_t target, const VoDataIndexRecord& record,
+                          const uint8_t* stored, CStoredRunCopier::BlockDoneFn done, uintptr_t context) {
+    Result nRet = RC_OK;
+    do {
+        VO_CHECK(nRet, creator->WriteStoredBlock(target, record.blockNumber, record.dataCrc, stored,
+                                                 record.plainSize, record.storedSize));
+        VO_CHECK(nRet, done(context, record, RC_OK));
+    } while (false);
+    return nRet;
+}
 
 // Checks its arguments before changing anything, so a refused call leaves the previous zone's
 // state. The accessor and creator are borrowed and must outlive the zone's last Add or Flush.
@@ -63,7 +109,11 @@
         try {
             m_run.push_back(record);
         } catch (const std::exception&) {
-            VO_FAIL(nRet, RC_NO_MEMORY);
+            if (m_run.empty()) VO_FAIL(nRet, RC_NO_MEMORY);
+            // No memory to gather more: copy what there is. The emptied run keeps its capacity, so
+            // the block then finds room without an allocation.
+            VO_CHECK(nRet, CopyRun());
+            m_run.push_back(record);
         }
         m_runBytes += record.storedSize;
     } while (false);
@@ -80,28 +130,31 @@
     return nRet;
 }
 
+// Tries one read for the whole run. If that fails in a way smaller reads may avoid, the blocks are
+// read one at a time, in the same order, up to the first that fails on its own.
 Result CStoredRunCopier::CopyRun() {
     Result nRet = RC_OK;
     do {
-        if (m_runBytes > m_buffer.size()) {
-            try {
-                m_buffer.resize(m_runBytes);
-            } catch (const std::exception&) {
-                VO_FAIL(nRet, RC_NO_MEMORY);
-            }
-        }
-        uint32_t read = 0;
-        // The cast loses nothing: a run of several blocks is within m_runLimit and a single one
-        // within m_blockLimit, both 32-bit values.
-        const Result readRet = m_accessor->ReadStoredSpan(m_run.front().position, m_buffer.data(),
-                                                          static_cast<uint32_t>(m_runBytes), &read);
+        const Result readRet = ReadSpan(m_accessor, m_run.front().position, m_runBytes, &m_buffer);
         if (ResultCode(readRet) == RC_NOT_PRESENT) {
             // The run lies in one file, outside the view: the merger judges each block.
             VO_CHECK(nRet, ReportRun(readRet));
             break;
         }
+        if (m_run.size() > 1 && MayReadInParts(readRet)) {
+            VO_TRACE_TEMP(readRet);  // not the copy's result: the blocks' own reads decide
+            for (const VoDataIndexRecord& record : m_run) {
+                const Result blockRet = ReadSpan(m_accessor, record.position, record.storedSize, &m_buffer);
+                if (ResultCode(blockRet) == RC_NOT_PRESENT) {
+                    VO_CHECK(nRet, m_done(m_context, record, blockRet));
+                    continue;
+                }
+                VO_CHECK(nRet, blockRet);
+                VO_CHECK(nRet, AppendBlock(m_creator, m_target, record, m_buffer.data(), m_done, m_context));
+            }
+            break;
+        }
         VO_CHECK(nRet, readRet);
-        if (read != m_runBytes) VO_FAIL(nRet, RC_READ_FAILED);
         VO_CHECK(nRet, AppendRun());
     } while (false);
     // Reached after failures too; the run and its byte count must be reset together, or Joins
@@ -117,9 +170,7 @@
     Result nRet = RC_OK;
     const uint8_t* stored = m_buffer.data();
     for (const VoDataIndexRecord& record : m_run) {
-        VO_CHECK(nRet, m_creator->WriteStoredBlock(m_target, record.blockNumber, record.dataCrc, stored,
-                                                   record.plainSize, record.storedSize));
-        VO_CHECK(nRet, m_done(m_context, record, RC_OK));
+        VO_CHECK(nRet, AppendBlock(m_creator, m_target, record, stored, m_done, m_context));
         stored += record.storedSize;
     }
     return nRet;
